When a free input position is selected, the channel settings registers still show the previous position's channel. The same happens after the selected position's channel is deleted through the registers. In both cases the block should read as having no channel, so that a client does not mistake old settings for current ones.

Selecting a position stores it in `state_.Selected_Position` and loads the registers only when `Position_Channel` gives a channel other than 0. For a free position the write still succeeds, but nothing touches the settings registers. A client that reads the block next gets the settings of whatever was loaded before, with no sign that they belong elsewhere. Deletion has the same problem: the `index == 16` branch refreshes the channel list and leaves the block as it was.

I want the block to say plainly that there is no channel. `Invalid_Code`, 65535, already stands for a code the table does not have, so it suits the input code and the unit code. 0 would be wrong there, because it is a valid code in both tables. The filter and the float registers have no such marker, so they read 0. Refusing the selection of a free position is no alternative, because a client has to select a free position before it can create a channel there.

Suppose position 3 holds a channel with input code 27 and position 7 is free. Today, writing 3 and then 7 to the selection register leaves 27 in register 581. With the change, 581 and 582 read 65535 and 583 to 595 read 0. If position 3 is selected and its channel is deleted, the block reads the same way once the refreshed list shows the position as free. Deleting the channel of another position leaves the block alone while the selected position still holds a channel.

`float_words_` has to be zeroed together with the registers, since a refused float pair takes its high half back from there and could otherwise restore a word of the old channel. The deletion check must come after `Refresh_After_Channel_Change`, because that call rebuilds the position table, and it must require a valid selection. Tests should pin down an occupied position followed by a free one, deletion of the selected channel, and deletion of another position's channel. They should also create a channel at a free position, to show that the cleared block does not get in the way.

@@ -333,6 +333,18 @@
     return index < tokens.size() ? Leading_Integer(tokens[index]) : 0;
 }
 
+// The settings registers of a position without a channel: no input code, no unit code, the filter
+// and the float pairs 0. `float_words` is what a refused pair puts back, so it follows.
+void Clear_Channel_Registers(Modbus_Register_Map& map, std::array<std::uint16_t, 12>& float_words) {
+    Modbus_Word_Interface& holding = map.Holding_Registers();
+    holding.Set(Modbus_Layout::Input_Code_Register, Invalid_Code);
+    holding.Set(Modbus_Layout::Unit_Code_Register, Invalid_Code);
+    for (std::uint16_t address = Modbus_Layout::Filter_Register;
+         address < Modbus_Layout::Delete_Position_Register; ++address)
+        holding.Set(address, 0);
+    float_words.fill(0);
+}
+
 bool Allowed_At(const Input_Code_Row& row, int position) {
     return row.positions == Positions::Analog ? position >= 1 && position <= 16
                                               : position >= 17 && position <= 20;
@@ -348,7 +360,11 @@
         if (value < 1 || value > Position_Count) return false;
         state_.Selected_Position = value;
         const int channel = state_.Position_Channel[value];
-        if (channel != 0) Load_Channel_Registers(channel, false, map);
+        if (channel != 0) {
+            Load_Channel_Registers(channel, false, map);
+        } else {
+            Clear_Channel_Registers(map, float_words_);
+        }
         return true;
     }
     if (address == Modbus_Layout::Delete_Position_Register) return Write_Channel_Register(value, 16, map);
@@ -474,6 +490,8 @@
         Refresh_After_Channel_Change();
     } else if (index == 16) {
         Refresh_After_Channel_Change();
+        // The selected position may have lost its channel: the block shows none then.
+        if (valid_selection && state_.Position_Channel[at] == 0) Clear_Channel_Registers(map, float_words_);
     }
     return true;
 }
